Releasing a whole channel, every note, or every on-screen key currently reaches the reader one note at a time. If the editor's timer drains the queue while such a release is still being written, it can take some of the releases and leave the rest for its next tick, so a chord lifts in two pieces. We want the queued events of one such release to become visible to the reader together. The events, their note order and the total overflow count should stay the same, though that count may now rise in one step. Single-note changes should behave as they do today.

The three bulk releases, releaseChannel, releaseAll and setKeyboardNote with a negative note, all funnel into clearBitsEverywhere. Today that function is a plain loop over numNotes which calls updateNote with on set to false. Each updateNote call stores the new word and, on a transition, calls push. The comment at the top of the file says that a writer call publishes its index after touching the slot, so a release of several notes publishes once per released note.

That is correct as a queue, but it is too fine-grained for what the caller means. An all-notes release is one musical action with one timeMs, yet the reader can observe any prefix of it. The keyboard animation drains with a while loop on popEventDueBy, and that loop ends as soon as the ring looks empty. If it catches up with the writer halfway through the loop, the remaining releases wait for the next timer tick.

Take channel index 0 holding notes 60, 64 and 67, each with word 0x1, and both indices at 10. With the present loop, a release at 500.0 moves writeIndex to 11, then 12, then 13. A reader that arrives after the first step takes the release of 60, finds nothing more and returns, while 64 and 67 still look pressed. I want writeIndex to go from 10 to 13 in a single exchange, so the same reader finds either no release or all three.

The natural place for this is clearBitsEverywhere itself, because all three callers already pass through it. It keeps a local write index, fills slots as it walks the notes, and exchanges writeIndex once after the loop. The reader never looks past the published index, so entries written ahead of it are private to the writer until that exchange. The acq_rel exchange then makes all of those slots visible together, which is the guarantee the ring already relies on for one slot.

I considered having the reader recognise a group instead, for example by waiting until every release with the same timeMs has arrived. The reader cannot know how many events to expect, because notes that another holder still keeps down produce none. It would need a marker in the event or a count beside it, and both would change NoteEvent for everyone who uses it. Delaying the writer's publication needs neither, and it also replaces up to 128 interlocked exchanges on the audio thread with one.

The loop can no longer call updateNote, since that would publish each event separately. I do not want two copies of the word arithmetic that could drift apart, so I move the masking and the zero to non-zero test into two small file-local functions, withHolderBits and isTransition. updateNote uses them with the same expressions as before, so a single-note call gives the same word and the same decision to queue. For instance, a second channel turning 0x1 into 0x3 still queues nothing.

A full ring needs care. The current path drops an event that does not fit and counts it, and a bulk release should lose no more events than it does now. Loading readIndex only once would be slightly worse, because the reader may free slots while the loop runs. I therefore keep the loaded value while there is room and load it again only when the ring looks full. If there is still no room, the release is counted as dropped and the loop goes on to the next note, so its word is cleared all the same.

With readIndex at 0 and writeIndex at 4094 in a ring of 4096 that keeps one slot unused, exactly one slot is free. Releasing the same three notes with no reader running stores 60 in slot 4094 and drops 64 and 67. The total added to overflowCount is 2, as it is with the per-note loop. The difference is that it is added once, after the words have been cleared and the surviving event has been published.

That ordering also helps a reader which resynchronises from the words after an overflow. Once it sees the raised count through an acquire load, it also sees every word this release has cleared. With the count raised in the middle of the loop, it could read words for higher notes that were about to be cleared. It would then probably have to resynchronise again for the next drop.

The words themselves still change one by one, before the events are published. A direct getNoteWord call during the loop can therefore see some notes up and others not yet up, as it can today. The header already describes the words as possibly out of step with the queue, so I keep the promise limited to the queued events. Making 128 separate atomics change together would need a lock or a sequence counter, which is far more than this needs.

Wrap-around needs no special treatment, because advance takes the local index from 4095 back to 0 just as it does for a single event. One call queues at most 128 events, so the local index cannot travel all the way round to its starting value, and comparing it with firstWrite reliably tells whether anything was queued. I put a static_assert next to the helpers so that a capacity too small to hold one entry per note fails to compile. A release that changes no word exchanges no index at all.

Due times need no new logic in take. All events of one bulk release carry the same timeMs, so once the first of them is due the others are due as well, and a popEventDueBy loop gets through the whole group. If an earlier event with a later stamp sits at the head, the group waits behind it, which is how the ring already treats its head. I record this in the comment there, because the promise of a group arriving together depends on it. The comment at the top of the file also has to change, since it says that every writer call ends in updateNote.

A single-threaded test can pin down that nothing else moved: hold several notes on two channels, release one channel, and expect releases in ascending order only for notes with no other holder. A second test should leave one free slot, release three notes, and expect one more ready event, an overflow count raised by 2 and all three words at zero. The grouping itself needs a reader thread that takes the first release of a chord and then immediately checks getNumReady for the rest. With an otherwise empty ring, that number should always be the chord size minus one.

@@ -1,15 +1,38 @@
 /*
  * Keeps one word of holder bits per note and a fixed ring of down/up events, queuing an event only
- * when a note's word goes from zero to non-zero or back. Every writer call ends in updateNote,
- * which rewrites the word and calls push. The reader drains the ring through take, which can hold
- * back events stamped later than now. Each side loads its own index relaxed and the other side's
- * with acquire, touches the slot, then publishes its index with an acq_rel exchange, so a slot is
- * complete before the other side can see its index move.
+ * when a note's word goes from zero to non-zero or back. A change to one note goes through
+ * updateNote, which rewrites the word and calls push. A release across all notes goes through
+ * clearBitsEverywhere, which writes all its events first and publishes them with one index move.
+ * The reader drains the ring through take, which can hold back events stamped later than now.
+ * Each side loads its own index relaxed and the other side's with acquire, touches its slots, then
+ * publishes its index with an acq_rel exchange, so a slot is complete before the other side can
+ * see the index move past it.
  */
 #include "engine/NoteActivityState.h"
 
 namespace lyr
 {
+namespace
+{
+// The word after setting (on) or clearing the bits of mask. Masking with allHolderBits keeps bits
+// outside the 17 holder bits out of the word; for example, an on with mask 1u << 20 leaves the
+// word as it was.
+std::uint32_t withHolderBits (std::uint32_t word, std::uint32_t mask, bool on) noexcept
+{
+    return (on ? (word | mask) : (word & ~mask)) & NoteActivityState::allHolderBits;
+}
+
+// True when the note as a whole goes down or up between the two words.
+bool isTransition (std::uint32_t oldWord, std::uint32_t newWord) noexcept
+{
+    return (oldWord == 0) != (newWord == 0);
+}
+
+// One slot always stays free, and a release across all notes can queue one event per note.
+static_assert (NoteActivityState::numNotes <= NoteActivityState::capacity - 1,
+               "an empty ring must hold a release of every note");
+} // namespace
+
 NoteActivityState::NoteActivityState()
     : events (std::make_unique<NoteEvent[]> (capacity))
 {
@@ -27,14 +50,12 @@
 
     auto& word = noteWords[(std::size_t) note];
     const std::uint32_t oldWord = word.load (std::memory_order_relaxed);
-    // Masking with allHolderBits keeps bits outside the 17 holder bits out of the word; for
-    // example, an on with mask 1u << 20 leaves the word as it was.
-    const std::uint32_t newWord = (on ? (oldWord | mask) : (oldWord & ~mask)) & allHolderBits;
+    const std::uint32_t newWord = withHolderBits (oldWord, mask, on);
     word.store (newWord, std::memory_order_relaxed);
 
     // Only a transition is queued: a second channel holding a note that is already down turns 0x1
     // into 0x3 and queues nothing.
-    if ((oldWord == 0) != (newWord == 0))
+    if (isTransition (oldWord, newWord))
         push ({ timeMs, note, newWord != 0 });
 }
 
@@ -50,6 +71,7 @@
 
 void NoteActivityState::releaseChannel (int channelIndex, double timeMs) noexcept
 {
+    // The reader sees the releases of a held chord together, never only the first few of them.
     if (channelIndex >= 0 && channelIndex < 16)
         clearBitsEverywhere (1u << channelIndex, timeMs);
 }
@@ -61,8 +83,44 @@
 
 void NoteActivityState::clearBitsEverywhere (std::uint32_t mask, double timeMs) noexcept
 {
+    const int firstWrite = writeIndex.load (std::memory_order_relaxed);
+    int write = firstWrite;
+    int read = readIndex.load (std::memory_order_acquire);
+    int numDropped = 0;
+
     for (int note = 0; note < numNotes; ++note)
-        updateNote (note, mask, false, timeMs);
+    {
+        auto& word = noteWords[(std::size_t) note];
+        const std::uint32_t oldWord = word.load (std::memory_order_relaxed);
+        const std::uint32_t newWord = withHolderBits (oldWord, mask, false);
+        word.store (newWord, std::memory_order_relaxed);
+
+        if (! isTransition (oldWord, newWord))
+            continue;
+
+        // The reader may have made room since readIndex was last loaded.
+        if (freeBetween (read, write) < 1)
+            read = readIndex.load (std::memory_order_acquire);
+
+        if (freeBetween (read, write) < 1)
+        {
+            ++numDropped;
+            continue;
+        }
+
+        // The slot lies at or past the published writeIndex, so the reader does not touch it yet.
+        events[(size_t) write] = NoteEvent { timeMs, note, false };
+        write = advance (write);
+    }
+
+    // One exchange publishes every slot written above. At most numNotes slots were written, so
+    // write cannot have come round to firstWrite again.
+    if (write != firstWrite)
+        writeIndex.exchange (write, std::memory_order_acq_rel);
+
+    // Counted after the loop, so a reader that sees the new count also sees every cleared word.
+    if (numDropped > 0)
+        overflowCount.fetch_add (numDropped, std::memory_order_acq_rel);
 }
 
 void NoteActivityState::push (const NoteEvent& event) noexcept
@@ -91,7 +149,8 @@
         return false;
 
     // The entry is copied before the due check, and readIndex moves only after a successful take,
-    // so an event that is not yet due stays at the head for the next call.
+    // so an event that is not yet due stays at the head for the next call. The events of one
+    // release across all notes share one timeMs, so they also become due together.
     const NoteEvent event = events[(size_t) read];
 
     if (dueByMs != nullptr && event.timeMs > *dueByMs)
